The LDAP client tests leave most user-chosen settings at their defaults. The write test, whose name promises every setting, changes just one of the five attribute names, and it never sets the size limit, scope, search seconds or three of the four flags. A setting lost on the way to the user defaults would therefore go unnoticed. Nor does a test check that chosen attribute names reach the filter and the conversion. Please cover these settings with non-default values, including that filling in missing defaults keeps a stored flag and attribute name. The client itself must not change.

The write test stores a client's settings, reads them into a second `Info` and compares. That method is sound only for settings that differ from their default. The lines that prepare the first `Info` set SSL to true, the timeout choice to 0, the search DN to "ou=people" and the mail attribute to "rfc822MailBox". They say nothing about the size limit, the search scope, the search seconds or the other four attribute names, so those stay as a fresh object has them.

The size limit shows what this hides. Its initial value in the preference class is 100. Suppose `writeLDAPPreference` forgot that key. Under the present lines the first `Info` holds 100, the second one holds 100 as well, and in any case no check looks at it, so the test passes. With 250 set beforehand and expected afterwards, the same mistake gives 100 against 250 and the test fails.

The comment above that test admits the weakness, since it says that most values differ from the defaults. I want to be able to say that every value set there differs. For the three missing numbers I take 250, 1 and 45, against initial values of 100, 0 and 30. The user name is already set to "cn=reader" in that test but is never compared after the read, so I add that comparison too.

I choose 1 for the search scope because it is the smallest value that differs from the default of 0. The timeout choice is known to come back from the user defaults as a flag, so it is 0 or 1 after a read. The scope is probably read as a plain integer, but this test is about whether the value is stored at all, and 1 settles that without taking a position on how wide the range is.

The attribute names need more than a round trip. They exist so that a directory with its own schema can be searched, and they matter in three places: the stored settings, the filter sent to the server and the sorting of an entry's values into fields. If a default such as "cn" were written out literally in the filter or the conversion, a test that uses the default names could not tell. I therefore want one fixed set of five other names and want to use it in all three places.

That set goes into a small helper beside the ones that build candidates and read their texts. It gives "displayName", "faxNumber", "company", "info" and "rfc822MailBox". The five names differ from the defaults and from one another, so two exchanged names show up as well. The helper keeps the mail name that the write test already uses, so the existing comparison with "rfc822MailBox" stays as it is.

For the filter and the conversion I write one test that goes through destinations 0, 1 and 2. With the keyword "Ann" and destination 0, the filter must read "(|(displayName=*Ann*)(faxNumber=*Ann*))". Destination 1 puts "rfc822MailBox" in the second position, and destination 2 asks for the name, the number, the company and the note, in that order. The order follows the one that the filter already has for the default names, because only the names are meant to change.

The entry for the conversion carries every kind of value twice, once under the chosen name and once under the default name as a decoy. With destination 2 the result must be a single record with the name "Eve", the number "7", the company "Works" and the memo "chosen". If the conversion accepted "cn" as well, there would be a second name and more than one record, and the size check would stop the test before any index is used.

The company and the memo need a little more care, because they hold one value each and the last one wins. A decoy placed first would be overwritten, and the test would pass even if the default name were still accepted. I therefore put the decoys under "o" and "description" after the chosen ones. The refusal count is expected to be 0, since a decoy that is ignored must not be counted as a refused candidate either.

The flags get a test of their own instead of three more lines in the write test. If all four were true at once, a writer that exchanged the keys of two flags would still give back four times true. With one flag on and three off, an exchange gives true in the wrong position. For example, if "kerberos" and "useReference" were exchanged when writing, the round that turns on Kerberos would find the stored "kerberos" entry false.

That test walks a table that pairs each key with its setter and getter, and compares both the second `Info` and the entry in the user defaults. An exchange made in the same way by the writer and the reader would cancel out in the getters, so the direct look at the key is needed. The setters and getters belong to a base class of `Info`, and C++ converts a pointer to such a member to the derived class implicitly, so the table needs no casts.

All four rounds share one set of user defaults on purpose. After the round for "useSSL", that key is stored as true, and the next round writes it from an `Info` in which it is false. The check that it now reads false therefore covers switching a flag off as well, which separate empty settings would not do. No password is set here, because the keychain plays no part in what this test is about, and I make no claim about the keychain in it.

Filling in missing defaults has a similar gap. The present lines store 5000 as the port, run `initLDAPPreference` a second time and confirm that 5000 survives. That proves the rule for one integer. Flags and texts are other kinds of values and probably take separate calls, so I store true for "useReference" and "rfc822MailBox" for "LDAPItemMailString" as well, and expect both after the read. The comment that speaks only of 5000 and 389 has to name these values too.

I considered putting the chosen names into the existing case table of the conversion test. Each case would then need another field that nearly all of them leave empty, and the filter would still need its own check. A separate test is easier to read. The client needs no change for any of this, because the expectations follow from its documented contract: all settings are written, all are read, and the names are taken through the getters.

@@ -35,6 +35,16 @@
                        : f == "company" ? record->company()
                                         : record->memo();
     return value.value_or("");
+}
+
+// Names the five attributes as a directory with its own schema might. They differ from the
+// defaults and from one another, so a name that is ignored or mixed up shows.
+void chooseAttributeNames(Info& info) {
+    info.setLDAPItemName(std::string("displayName"));
+    info.setLDAPItemPhoneNumber(std::string("faxNumber"));
+    info.setLDAPItemCompanyName(std::string("company"));
+    info.setLDAPItemNote(std::string("info"));
+    info.setLDAPItemMail(std::string("rfc822MailBox"));
 }
 
 // The candidates of one entry for a destination.
@@ -133,6 +143,47 @@
     }
 }
 
+// Once other attribute names are chosen, the filter asks for those, and values under the default
+// names must not reach a record. Every kind of value has such a decoy here. Those of the company
+// and the memo come after the chosen ones, since the last value is the one kept.
+TEST(LDAPConversion, ChosenAttributeNamesReplaceTheDefaults) {
+    const Entry entry = {
+        {"cn", "Decoy"},
+        {"displayName", "Eve"},
+        {"facsimileTelephoneNumber", "1"},
+        {"faxNumber", "7"},
+        {"mail", "decoy@example.com"},
+        {"rfc822MailBox", "eve@example.com"},
+        {"company", "Works"},
+        {"o", "Decoy"},
+        {"info", "chosen"},
+        {"description", "decoy"},
+    };
+    // Indexed by the destination.
+    const char* const filters[] = {
+        "(|(displayName=*Ann*)(faxNumber=*Ann*))",
+        "(|(displayName=*Ann*)(rfc822MailBox=*Ann*))",
+        "(|(displayName=*Ann*)(faxNumber=*Ann*)(company=*Ann*)(info=*Ann*))",
+    };
+    for (const std::int32_t importTo : {0, 1, 2}) {
+        SCOPED_TRACE(importTo);
+        Info info;
+        chooseAttributeNames(info);
+        info.setImportTo(importTo);
+        EXPECT_EQ(info.mixUserFilterAndAttribute(std::string("Ann")), filters[importTo]);
+        const auto records = convert(info, entry);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(text(records[0], "name"), "Eve");
+        EXPECT_EQ(text(records[0], importTo == 1 ? "mail" : "fax"),
+                  importTo == 1 ? "eve@example.com" : "7");
+        if (importTo == 2) {
+            EXPECT_EQ(text(records[0], "company"), "Works");
+            EXPECT_EQ(text(records[0], "memo"), "chosen");
+        }
+        EXPECT_EQ(info.validateCount(), 0);
+    }
+}
+
 // Checks the exact filter text per destination, which also fixes the order of the attributes in
 // it.
 TEST(LDAPConversion, TheKeywordCannotChangeTheFilterStructure) {
@@ -278,11 +329,16 @@
     EXPECT_FALSE(defaults().objectForKey("password"));
     // A stored value is never overwritten.
     defaults().setInteger_forKey(5000, "portNumber");
-    // The second run meets 5000 in place of the default 389 and must leave it, which the read that
-    // follows confirms.
+    defaults().setBool_forKey(true, "useReference");
+    defaults().setObject_forKey(platform::PlistValue::string("rfc822MailBox"),
+                                "LDAPItemMailString");
+    // The second run meets 5000, true and "rfc822MailBox" in place of the defaults 389, false and
+    // "mail" and must leave them, which the read that follows confirms.
     info.initLDAPPreference();
     info.readLDAPPreference();
     EXPECT_EQ(info.LDAPportNumber(), 5000);
+    EXPECT_TRUE(info.LDAPuseReference());
+    EXPECT_EQ(info.LDAPItemMail(), "rfc822MailBox");
     // With no password set, neither filling in the defaults nor reading them creates a keychain
     // item.
     EXPECT_EQ(keychain_.itemCount(), 0u);
@@ -328,7 +384,36 @@
     EXPECT_EQ(defaults().stringForKey("password"), "old secret");
 }
 
-// Most values here differ from the defaults, such as 636 against 389 and 0 against 1 for the
+// Turns on one flag at a time, because four flags that are all on would read back the same even if
+// two keys were exchanged. The flag of the round before is still stored as true, so switching a
+// flag off is covered too.
+TEST_F(LDAPSettings, EachFlagIsStoredUnderItsOwnKey) {
+    const struct Flag {
+        const char* key;
+        void (Info::*set)(bool);
+        bool (Info::*get)() const;
+    } flags[] = {
+        {"useSSL", &Info::setLDAPuseSSL, &Info::LDAPuseSSL},
+        {"needCertification", &Info::setLDAPneedCertification, &Info::LDAPneedCertification},
+        {"kerberos", &Info::setLDAPuseKerberos, &Info::LDAPuseKerberos},
+        {"useReference", &Info::setLDAPuseReference, &Info::LDAPuseReference},
+    };
+    for (const Flag& chosen : flags) {
+        SCOPED_TRACE(chosen.key);
+        Info info;
+        (info.*chosen.set)(true);
+        info.writeLDAPPreference();
+        Info back;
+        back.readLDAPPreference();
+        for (const Flag& flag : flags) {
+            const bool expected = &flag == &chosen;
+            EXPECT_EQ((back.*flag.get)(), expected) << flag.key;
+            EXPECT_EQ(defaults().boolForKey(flag.key), expected) << flag.key;
+        }
+    }
+}
+
+// Every value set here differs from its default, such as 636 against 389 and 0 against 1 for the
 // timeout choice, so a setting that was not written shows up as a default after reading back.
 TEST_F(LDAPSettings, WritingStoresEverySettingAndThePasswordOnlyInTheKeychain) {
     Info info;
@@ -339,7 +424,10 @@
     info.setLDAPuseSSL(true);
     info.setLDAPsearchTimeoutMatrix(0);
     info.setLDAPsearchDN(std::string("ou=people"));
-    info.setLDAPItemMail(std::string("rfc822MailBox"));
+    info.setLDAPsearchSizeLimit(250);
+    info.setLDAPsearchScopeMatrix(1);
+    info.setLDAPsearchSecond(45);
+    chooseAttributeNames(info);
     info.writeLDAPPreference();
     EXPECT_FALSE(defaults().objectForKey("password"));
     // A second Info holds none of the values set above, so what it returns has come from the
@@ -352,6 +440,14 @@
     EXPECT_TRUE(back.LDAPuseSSL());
     EXPECT_EQ(back.LDAPsearchTimeoutMatrix(), 0);
     EXPECT_EQ(back.LDAPsearchDN(), "ou=people");
+    EXPECT_EQ(back.LDAPuserName(), "cn=reader");
+    EXPECT_EQ(back.LDAPsearchSizeLimit(), 250);
+    EXPECT_EQ(back.LDAPsearchScopeMatrix(), 1);
+    EXPECT_EQ(back.LDAPsearchSecond(), 45);
+    EXPECT_EQ(back.LDAPItemName(), "displayName");
+    EXPECT_EQ(back.LDAPItemPhoneNumber(), "faxNumber");
+    EXPECT_EQ(back.LDAPItemCompanyName(), "company");
+    EXPECT_EQ(back.LDAPItemNote(), "info");
     EXPECT_EQ(back.LDAPItemMail(), "rfc822MailBox");
     // Another bind name: the old item does not linger.
     back.setLDAPuserName(std::string("cn=writer"));
